Make the stand-in hall give the client a consistent table when the configured users clash. Today a user in the configured others who repeats the hall's own user, repeats another entry, or sits on a taken chair still goes into the initial record. A player query for a repeated user is also answered several times. Each user should be listed once and each chair should hold one player, with precedence for the own user, then the configured others in order, then the server's members. Log how many configured users were left out, and answer each valid query with one record that agrees with the table.

When the client announces its window, the hall builds two lists, seats and lookers, and sends them in one initial record. The own user goes in first, then every entry of m_config.others, then the members the server has told of. Only that last group is checked. The comment above the member loop says that a user is listed once and a chair holds one player, but the loop over the configured others pushes each entry without comparing it with anything.

So the rule holds only when the configuration happens to respect it. HallConfig describes others simply as further users at the table, and nothing in that type ties them to userId and chair, which describe the own user. A seated user is also given as text such as CHAIR:ID, which is parsed one user at a time. Two entries that are each valid can therefore still contradict each other or the own user.

Take own user 10001 at chair 0, not looking on, with 10002 at chair 0 and 10003 at chair 1 as configured others. The present code sends three seats, and two of them are chair 0. The table block carries a seat count, so the client is told of three players at two chairs. Under the new code the seats are 10001 and 10003, and the log gains a line saying that one configured user was left out.

The clash also hides correct information. Suppose the server reports that 10002 actually sits at chair 2. The present member loop finds 10002 already among the seats by id and skips him, so the wrong chair 0 wins over the true chair 2. Once the clashing configured entry is refused, 10002 is not in the list when the members are considered, and the server's record puts him at chair 2.

The player query has the same root cause. It sends a record for every configured entry with the requested id, and then another one if the id is the own user's. If 10001 is also configured as another user at chair 3, one query produces two records, first the configured one and then OwnUser(). The client gets two different answers to one question, and whichever it handles last probably decides what it shows.

I want one place that states the rule, so that the configured users and the server's members go through the same test. A small file-local TableList with the two vectors and an Add that answers whether the user was taken does that. Add refuses an id that is present in either list, and it refuses a player whose chair is already held by a seat. The order of the Add calls is then the order of precedence, and it matches the order in which the present code fills the lists.

The onlooker case needs care. An onlooker's chair is the one he watches, so it is normally occupied, and comparing chairs for him would refuse nearly everyone. The present member check already skips the chair comparison when lookOn is set, and Add does the same. When the own user looks on at chair 0, he goes into lookers, and a configured player at chair 0 is still accepted, because only seats are searched for a chair.

I considered cleaning m_config.others once, at the start, so that both handlers would see a tidy list. That would discard the configured name of a user who loses his chair, and the query can still use that name when the server has told nothing of him. Leaving the configuration as it was given and working out who has a place keeps that information. The lists are a handful of users, so working it out again for each query costs little.

PlacedOthers does this work. It seeds a TableList with the own user's id, chair and onlooker mark, then keeps the configured users that Add accepts. It needs no account data, because the rule looks only at ids, places and lookOn. The window handler then asks AsServerHolds only for those who were accepted. I rely on AsServerHolds keeping the place of the record it is given, which still has to be checked, since a changed chair would make the second Add decide differently.

The query has to agree with the table, so the own user is answered first and the handler returns. Next comes a configured user with a place, then the record the server's watch has told, then a configured user without a place, and finally ServerPlayer. In the example with 10002, the present code answers with the configured record at chair 0. The new code finds no placed entry and answers with the server's record at chair 2, which is where the table lists him.

The fourth step, the configured user without a place, is there for compatibility. If the server has told nothing of him, the hall still has his configured record, and today's answer is built from it through AsServerHolds. Dropping straight to ServerPlayer could lose a name that was given to the hall. A user who is configured once therefore gets the same answer as before, unless he lost his place and the watch knows better.

Leaving someone out silently would be puzzling for whoever configured the hall, so the window handler notes the number of configured users without a place. The number is the difference between the size of others and the size of the placed list, and nothing is noted when it is zero. Members that the server repeats get no note, because a configured user whom the server also knows is the ordinary case. Logs of consistent configurations stay as they are.

Looking up a user by id now happens in several places, so a small FindUser helper serves Add, the query and Known. Known keeps its order, m_members before m_own, and still answers null when neither has the user. Its result points into those vectors, and its comment expects callers to copy the user at once. In the query I therefore pass a copy to SendPlayerDetail, which matches the copy that the present conditional expression makes.

Tests should pin down the clash of a configured player with the own chair, a configured entry repeating the own id, and an id configured twice, each checked on the seats in the initial record. One case should have the server place a left-out user on a free chair and expect him there, both in the record and in the query's answer. Another should count a single detail record per query. A consistent table with an onlooker watching an occupied chair should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * number in the launch line. After that, news arrives as messages in OnMessage, which offers each
  * one to the table watch first and then sorts it by number. The client's own window is known only
  * once it has announced itself, so table news waits for that. Where the watch has told of a user,
- * his account comes from there, otherwise from the accounts database. Changed settings go through
+ * his account comes from there, otherwise from the accounts database. The table handed to the
+ * client lists the own user, then the configured others, then whoever else the server told of; of
+ * two that clash over an id or a chair the earlier keeps his place. Changed settings go through
  * m_settings, which the destructor has restore whatever is left.
  */
 #include "tools/hall/stand_in_hall.h"
@@ -39,6 +41,44 @@
 // Posted to the hall's own window: the pages it could not open are told to the client once the
 // client's open-url record has been answered (the client waits for that answer).
 constexpr uint32_t kMsgTellUrlsNotOpened = 0x9201;
+
+// The first record of the user in the list, or null. It points into the list.
+const HallUser* FindUser(const std::vector<HallUser>& users, int32_t userId) {
+    const auto it = std::find_if(users.begin(), users.end(), [&](const HallUser& u) { return u.userId == userId; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// The players and onlookers of one table. A user is listed once, playing or looking on, and a
+// chair holds one player; whoever is added first keeps his place.
+struct TableList {
+    std::vector<HallUser> seats, lookers;
+
+    // False when the user was left out.
+    bool Add(const HallUser& user) {
+        if (FindUser(seats, user.userId) || FindUser(lookers, user.userId)) return false;
+        // An onlooker is compared by id alone, since his chair is the one he watches and is
+        // normally taken.
+        auto sameChair = [&](const HallUser& s) { return s.chair == user.chair; };
+        if (!user.lookOn && std::any_of(seats.begin(), seats.end(), sameChair)) return false;
+        (user.lookOn ? lookers : seats).push_back(user);
+        return true;
+    }
+};
+
+// The configured others who have a place at the table beside the own user, as configured and in
+// their order.
+std::vector<HallUser> PlacedOthers(const HallConfig& config) {
+    HallUser own;
+    own.userId = config.userId;
+    own.chair = config.chair;
+    own.lookOn = config.lookOn ? 1 : 0;
+    TableList table;
+    table.Add(own);
+    std::vector<HallUser> placed;
+    for (const HallUser& u : config.others)
+        if (table.Add(u)) placed.push_back(u);
+    return placed;
+}
 }  // namespace
 
 // The parameter has been moved from by the time the later members are built, so they read
@@ -212,10 +252,8 @@
 // copy the user at once.
 const HallUser* StandInHall::Known(int32_t userId) const {
     // A member's figures follow the table; the own account is as the watch began.
-    for (const auto* list : {&m_members, &m_own})
-        for (const HallUser& u : *list)
-            if (u.userId == userId) return &u;
-    return nullptr;
+    const HallUser* member = FindUser(m_members, userId);
+    return member ? member : FindUser(m_own, userId);
 }
 
 void StandInHall::ApplyMembers(const std::vector<TableMemberChange>& changes, bool tellClient) {
@@ -352,24 +390,18 @@
             return 0;
         }
         // The own user stands first in exactly one of the two lists, depending on lookOn.
-        std::vector<HallUser> seats{OwnUser()}, lookers;
-        if (m_config.lookOn) {
-            seats.clear();
-            lookers.push_back(OwnUser());
-        }
-        for (const auto& u : m_config.others) (u.lookOn ? lookers : seats).push_back(AsServerHolds(u));
-        // Whoever the server has at the table that the hall holds no other record of: a user
-        // is listed once, a chair holds one player (the own user's chair is his).
-        for (const HallUser& m : m_members) {
-            // The user and the configured others come before what the server told: if user 10001
-            // holds chair 0, a server player 10002 at chair 0 is left out. An onlooker is compared
-            // by id alone, since his chair is the one he watches and is normally taken.
-            auto same = [&](const HallUser& u) { return u.userId == m.userId || (!m.lookOn && u.chair == m.chair); };
-            if (std::none_of(lookers.begin(), lookers.end(), [&](const HallUser& u) { return u.userId == m.userId; }) &&
-                std::none_of(seats.begin(), seats.end(), same))
-                (m.lookOn ? lookers : seats).push_back(m);
-        }
-        if (SendEnciphered(m_clientWindow, kCopyInit, BuildTableInit(m_config.room, m_config.table, seats, lookers)))
+        TableList table;
+        table.Add(OwnUser());
+        const std::vector<HallUser> placed = PlacedOthers(m_config);
+        for (const HallUser& u : placed) table.Add(AsServerHolds(u));
+        if (const size_t leftOut = m_config.others.size() - placed.size())
+            Note("configured users left out of the table: " + std::to_string(leftOut));
+        // The user and the configured others come before what the server told: if user 10001 holds
+        // chair 0, a server player 10002 at chair 0 is left out. A configured user left out above
+        // is listed here when the server has him at a free place.
+        for (const HallUser& m : m_members) table.Add(m);
+        if (SendEnciphered(m_clientWindow, kCopyInit,
+                           BuildTableInit(m_config.room, m_config.table, table.seats, table.lookers)))
             ++m_initSent;
         return 0;
     }
@@ -386,20 +418,22 @@
         // The check gets the whole 64-bit value, before the casts below cut it down: 4294977297
         // would turn into 10001.
         if (!IsQueryableUserId(int64_t(l))) return 0;
-        // Answered with what the server holds now: the figures change from round to round.
-        bool given = int32_t(l) == m_config.userId;
-        for (const auto& u : m_config.others)
-            if (u.userId == int32_t(l)) {
-                SendPlayerDetail(AsServerHolds(u));
-                given = true;
-            }
-        if (int32_t(l) == m_config.userId) SendPlayerDetail(OwnUser());
-        if (!given) {
-            // Someone the hall has no place for: the watch's record is sent if there is one,
-            // otherwise what the accounts database gives.
-            const HallUser* told = Known(int32_t(l));
-            SendPlayerDetail(told ? *told : ServerPlayer(int32_t(l), m_accounts));
+        // Answered once, with what the server holds now: the figures change from round to round.
+        const int32_t userId = int32_t(l);
+        if (userId == m_config.userId) {
+            SendPlayerDetail(OwnUser());
+            return 0;
         }
+        // The same order as for the table, so that the answer names the place he is listed at.
+        const std::vector<HallUser> placed = PlacedOthers(m_config);
+        if (const HallUser* other = FindUser(placed, userId))
+            SendPlayerDetail(AsServerHolds(*other));
+        else if (const HallUser* told = Known(userId))
+            SendPlayerDetail(HallUser(*told));
+        else if (const HallUser* unplaced = FindUser(m_config.others, userId))
+            SendPlayerDetail(AsServerHolds(*unplaced));  // his configured name still counts
+        else
+            SendPlayerDetail(ServerPlayer(userId, m_accounts));
         return 0;
     }
     case kMsgForward:
